The skill editor takes trigger conditions as lines of text and required tools as text separated by commas. Both are cut into separate entries only when the draft is built. Until then the form does not show where one entry ends and the next begins, so a semicolon typed for a comma silently makes one tool out of two. Show the entries that will be saved below each of the two fields, from opening and as the user types. Show nothing while there are none, and keep very long lists short with a count of the rest.

The sheet holds two lists as plain text. `m_triggers` is a multi-line field whose text goes into `m_fields.triggerConditions`, and `m_tools` is a one-line field whose text goes into `m_fields.requiredTools`. Both connections store the raw text and do nothing else. The text becomes lists in `SkillEditorFields::buildDraft()`, which splits triggers at line feeds and tools at commas, trims each piece and drops the blank ones.

So the user types one thing and the draft holds another, with no step between at which the two can be compared. The form only has the raw text to show, and the raw text can mislead. In the triggers field, a long condition that wraps looks much like two conditions on two lines. In the tools field, a wrong separator looks perfectly reasonable to a person and is no separator at all to the split.

Take the tools text `web_search, , read_file;write_file`. Under the present lines `m_fields.requiredTools` becomes that string and the form shows nothing more. The draft built from it holds two tools, `web_search` and `read_file;write_file`, and the second is probably a tool that does not exist. Under the new lines two frames appear below the field with exactly those two texts, so the user sees that the semicolon joined two names and that the empty piece is gone.

The first design question is where the preview gets its entries. Splitting the text in this file would be short, but it would be a second copy of the rule, and a preview that disagrees with the draft is worse than none. I therefore let `buildDraft()` do the split. `triggersIn()` and `toolsIn()` each fill one member of a fresh `SkillEditorFields`, build a draft from it and return the matching list.

Calling `m_fields.buildDraft()` directly would give the same lists, but it would also process the other list on every key. An edit of the tools would split the triggers again, however long they are. Using fields that carry a single text keeps the work to the text that has just changed.

The second question is how to show the entries. One label with the entries joined by a separator would bring back the ambiguity, because an entry may itself contain that separator. A frame around each entry removes the doubt. I use a `VorixLabel` per entry with an elide mode, since such a label already shows names safely on one line and cuts a text that doesn't fit. The new `EntryPreview` widget only places the labels and paints the frames behind them.

Frames should flow into rows, because tool names are short and several fit side by side, while a trigger condition may need a whole row. `arrange()` walks the labels, starts a new row when the next frame no longer fits and returns the total height. `heightForWidth()` and `placeLabels()` both call it, so the height that the layout reserves and the positions that are used come from the same calculation. A frame wider than the widget is narrowed to its width, and its label elides.

Length needs a bound. The tools field accepts up to 50,000 characters, which can mean thousands of entries, and a label for each would make typing slow and the sheet absurdly tall. The preview takes a limit, 5 for triggers and 12 for tools, and adds one last frame with the number left over. Fourteen tools give twelve frames with names and a thirteenth that reads `+2`. The limit for triggers is lower because each of them may take a row. The labels are kept and reused, so the preview never owns more than one label above its limit.

The count has to work in every interface language, and adding a text key would reach beyond this file. A plus sign and a number need no translation. The count uses `ColorRole::textSubtle` while entries use `ColorRole::text`, so it does not pass for an entry. For assistive technology the preview takes the title of its section as its accessible name, set inside the `keepTexts` callback so that it follows a change of language. The entries are labels, which should be readable one by one.

An empty list is the usual state of a new skill. The widget hides itself in its constructor and shows itself only when there is at least one entry, and a hidden widget takes no room in the section's layout. Hiding in the constructor matters, because `setEntries()` returns early when its texts have not changed, and an empty list equals the initial state. Text made only of commas and spaces also yields no entries, so it shows no preview, which is right since no tool will be saved.

The early return is useful while typing too. Adding a space after a comma changes the raw text but not the entries, so no label is set again and no new layout is asked for. When the entries do change, `updateGeometry()` asks the layout for a new height and `placeLabels()` runs at once for the current width. If the layout then gives the widget another size, `resizeEvent()` places the labels again.

Both previews are filled right after they are created, from the same `m_fields` values that the two fields start with. An existing skill thus shows its entries as soon as the sheet opens. After that they follow the write-back connections and not the widgets. For the tools this means that a `setText()` from code, which `textEdited` does not report, changes neither `m_fields.requiredTools` nor the preview, so the preview keeps showing what would be saved.

What is stored stays the same, because each connection still writes the same text to the same member before it renews the preview. Neither connection needs `refresh()`, since only a name and instructions decide whether the sheet can be saved. The callback passed to `keepTexts` needs the two preview pointers, so its capture and the comment above it change as well. The comment at the head of the file should also mention the previews, as it describes where an edit goes.

A test should open the sheet with a draft that has triggers and tools and find the widgets `skillTriggerEntries` and `skillToolEntries` with one visible label per entry. It should then type the semicolon example and compare the visible label texts with the list from `fields().buildDraft()`, which pins that the two cannot drift apart. Further cases are fourteen tools ending in `+2`, a cleared field that hides its preview, and a narrow width that yields a greater `heightForWidth()` than a wide one.

@@ -2,9 +2,10 @@
  * Builds the form for adding or changing a skill and keeps `m_fields` in step with it. The
  * constructor copies the state's draft into `m_fields`, creates the widgets from those values and
  * then connects them, so that an edit is written back to its own field. Edits that bear on the
- * Save button or the priority label go on to refresh(), which derives both from `m_fields`. save()
- * reads `m_fields` and not the widgets, so a new control needs a connection of its own or its
- * value never reaches the draft.
+ * Save button or the priority label go on to refresh(), which derives both from `m_fields`. Edits
+ * of the triggers or the tools renew the preview below their field, which shows the entries that
+ * the text will be saved as. save() reads `m_fields` and not the widgets, so a new control needs a
+ * connection of its own or its value never reaches the draft.
  */
 #include "VorixUI/RightPanel/SkillEditorSheet.h"
 
@@ -17,9 +18,11 @@
 #include "VorixUI/Controls/PlainTextField.h"
 #include "VorixUI/RightPanel/ModuleText.h"
 #include "VorixUI/Theme/VorixFont.h"
+#include "VorixUI/Theme/VorixTheme.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextBlock>
@@ -55,6 +58,125 @@
         layout->addWidget(control);
     return box;
 }
+
+// The entries that the text of a field is split into, each in a frame of its own, in rows that
+// wrap at the widget's width. At most `limit` entries are shown, so a pasted list of thousands
+// needs no more labels than a short one; a last frame counts the rest ("+2"). Without entries the
+// widget is hidden and takes no room.
+class EntryPreview : public QWidget
+{
+public:
+    EntryPreview(int limit, const QString& name, QWidget* parent)
+        : QWidget(parent)
+        , m_limit(limit)
+    {
+        setObjectName(name);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // setEntries() does nothing for an empty list at the start, so the widget hides here.
+        hide();
+    }
+
+    void setEntries(const QStringList& entries)
+    {
+        const qsizetype shown = std::min<qsizetype>(entries.size(), m_limit);
+        QStringList texts = entries.mid(0, shown);
+        if (entries.size() > shown)
+            texts.append(QStringLiteral("+%1").arg(entries.size() - shown));
+        // Many keys change the text and not its entries, such as a space after a comma.
+        if (texts == m_texts)
+            return;
+        m_texts = texts;
+        while (m_labels.size() < m_texts.size()) {
+            auto* label
+                = new VorixLabel(QString(), VorixFont::system(12), ColorRole::text, this);
+            label->setElideMode(Qt::ElideRight);
+            m_labels.append(label);
+        }
+        // Labels that are not needed now stay for a later, longer list.
+        for (qsizetype i = 0; i < m_labels.size(); ++i) {
+            VorixLabel* label = m_labels.at(i);
+            const bool used = i < m_texts.size();
+            label->setText(used ? m_texts.at(i) : QString());
+            label->setRole(i < shown ? ColorRole::text : ColorRole::textSubtle);
+            label->setVisible(used);
+        }
+        setVisible(!m_texts.isEmpty());
+        updateGeometry();
+        placeLabels();
+    }
+
+    int heightForWidth(int width) const override { return arrange(width); }
+    // The height for a narrow widget, for a layout that doesn't ask for the height by width.
+    QSize sizeHint() const override { return QSize(320, arrange(320)); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        placeLabels();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(VorixTheme::color(ColorRole::textSubtle, 0.5));
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel inwards, so that the one-pixel line falls on whole pixels.
+        for (const QRect& frame : m_frames)
+            painter.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+private:
+    static constexpr int gap = 6;
+    static constexpr int paddingX = 8;
+    static constexpr int paddingY = 3;
+
+    // The height of the rows at `width`; `frames`, when given, receives the frame of each text.
+    // A frame goes to a new row when it no longer fits beside the ones before it, and one wider
+    // than the whole row is narrowed to it, where its label cuts the text.
+    int arrange(int width, QList<QRect>* frames = nullptr) const
+    {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            const QSize text = m_labels.at(i)->sizeHint();
+            const int frameWidth = std::min(text.width() + 2 * paddingX, std::max(width, 0));
+            const int frameHeight = text.height() + 2 * paddingY;
+            if (x > 0 && x + frameWidth > width) {
+                x = 0;
+                y += rowHeight + gap;
+                rowHeight = 0;
+            }
+            if (frames)
+                frames->append(QRect(x, y, frameWidth, frameHeight));
+            x += frameWidth + gap;
+            rowHeight = std::max(rowHeight, frameHeight);
+        }
+        return y + rowHeight;
+    }
+
+    void placeLabels()
+    {
+        m_frames.clear();
+        arrange(width(), &m_frames);
+        for (qsizetype i = 0; i < m_frames.size(); ++i) {
+            m_labels.at(i)->setGeometry(
+                m_frames.at(i).adjusted(paddingX, paddingY, -paddingX, -paddingY));
+        }
+        update();
+    }
+
+    int m_limit;
+    // What the frames show: the entries up to the limit, then the count of the rest, if any.
+    QStringList m_texts;
+    QList<VorixLabel*> m_labels;
+    QList<QRect> m_frames;
+};
 
 // A multi-line field that grows with its text between `minLines` and `maxLines`, then scrolls.
 QPlainTextEdit* growingField(const QString& text, const QString& placeholder, int minLines,
@@ -88,6 +210,23 @@
     return field;
 }
 
+// The entries that the text of the triggers or the tools field is saved as. buildDraft() does the
+// splitting, so a preview can't differ from the draft. The text goes into fields of its own,
+// which leaves the other list of the form unsplit while the user types in this one.
+QStringList triggersIn(const QString& text)
+{
+    SkillEditorFields fields;
+    fields.triggerConditions = text;
+    return fields.buildDraft().triggerConditions;
+}
+
+QStringList toolsIn(const QString& text)
+{
+    SkillEditorFields fields;
+    fields.requiredTools = text;
+    return fields.buildDraft().requiredTools;
+}
+
 QLineEdit* lineField(
     const QString& text, const QString& placeholder, const QString& name, QWidget* parent)
 {
@@ -132,12 +271,17 @@
     m_triggers = growingField(m_fields.triggerConditions,
         ModuleText::text("skill.field.triggersPlaceholder"), 2, 8, QStringLiteral("skillTriggers"),
         this);
-    addRow(section("skill.section.triggerConditions", { m_triggers }, this));
+    // Fewer than for the tools: a condition is often a sentence and takes a row of its own.
+    auto* triggerEntries = new EntryPreview(5, QStringLiteral("skillTriggerEntries"), this);
+    triggerEntries->setEntries(triggersIn(m_fields.triggerConditions));
+    addRow(section("skill.section.triggerConditions", { m_triggers, triggerEntries }, this));
 
     m_tools = lineField(m_fields.requiredTools,
         ModuleText::text("skill.field.requiredToolsPlaceholder"), QStringLiteral("skillTools"),
         this);
-    addRow(section("skill.section.requiredTools", { m_tools }, this));
+    auto* toolEntries = new EntryPreview(12, QStringLiteral("skillToolEntries"), this);
+    toolEntries->setEntries(toolsIn(m_fields.requiredTools));
+    addRow(section("skill.section.requiredTools", { m_tools, toolEntries }, this));
 
     auto* priorityRow = new QWidget(this);
     auto* priorityLayout = new QHBoxLayout(priorityRow);
@@ -195,10 +339,15 @@
         m_fields.instructions = PlainTextField::textOf(m_instructions);
         refresh();
     });
-    connect(m_triggers, &QPlainTextEdit::textChanged, this,
-        [this] { m_fields.triggerConditions = PlainTextField::textOf(m_triggers); });
-    connect(m_tools, &QLineEdit::textEdited, this,
-        [this](const QString& text) { m_fields.requiredTools = text; });
+    // The previews are filled from `m_fields`, so they show what save() would hand on.
+    connect(m_triggers, &QPlainTextEdit::textChanged, this, [this, triggerEntries] {
+        m_fields.triggerConditions = PlainTextField::textOf(m_triggers);
+        triggerEntries->setEntries(triggersIn(m_fields.triggerConditions));
+    });
+    connect(m_tools, &QLineEdit::textEdited, this, [this, toolEntries](const QString& text) {
+        m_fields.requiredTools = text;
+        toolEntries->setEntries(toolsIn(m_fields.requiredTools));
+    });
     // Here refresh() is called for the label, which repeats the number; the priority has no part
     // in canSave().
     connect(m_priority, &QSpinBox::valueChanged, this, [this](int value) {
@@ -206,9 +355,10 @@
         refresh();
     });
     connect(m_enabled, &QAbstractButton::toggled, this, [this](bool on) { m_fields.enabled = on; });
-    // The callback touches the fields, both buttons and `enabledLabel`, so it is registered once
-    // all of them exist. It sets texts and names only and leaves what the user has typed alone.
-    keepTexts([this, enabledLabel] {
+    // The callback touches the fields, both previews, both buttons and `enabledLabel`, so it is
+    // registered once all of them exist. It sets texts and names only and leaves what the user has
+    // typed alone.
+    keepTexts([this, enabledLabel, triggerEntries, toolEntries] {
         setTitle(ModuleText::text(m_state.isNew ? "skill.title.add" : "skill.title.edit"));
         m_name->setPlaceholderText(ModuleText::text("skill.field.namePlaceholder"));
         m_description->setPlaceholderText(ModuleText::text("skill.field.descriptionPlaceholder"));
@@ -223,6 +373,10 @@
         nameField(m_instructions, ModuleText::text("skill.section.instructions"));
         nameField(m_triggers, ModuleText::text("skill.section.triggerConditions"));
         nameField(m_tools, ModuleText::text("skill.section.requiredTools"));
+        // A preview is named after its section; the entries in it are labels with their own texts.
+        VorixAccessibleText::setName(
+            triggerEntries, ModuleText::text("skill.section.triggerConditions"));
+        VorixAccessibleText::setName(toolEntries, ModuleText::text("skill.section.requiredTools"));
         // The label beside it shows the value too; the field's name is the word alone, and a
         // reader hears the value as the value.
         nameField(m_priority, ModuleText::text("skill.field.priority"));
